The tests for the message window instructions check the frame, place and icon settings only in the running window. They never check that these settings survive the window's save record, although a loaded game restores the windows from it. They also use only small values, so a place or body border width beyond the record's range is untested. I want the tests to show that these settings come back from the record, that out-of-range places and border widths are held to the nearest value it keeps, and that a loaded window rebuilds its frame from the recorded settings.

The existing cases run a short program of message instructions and then look at the fields of the live windows. For the body they expect `EzBGFile` to be "f:20,10", `EzBGTrans` to be a grey of 64, `Left` to be -5 and `Top` to be 300. For the name window they expect a width of 100, a `Left` of 12 and a `Top` of 34. For the icon they check the loaded picture, its file name, and that an offset of 7 and the transparency stay when the picture is dropped.

What these checks leave out is the second life of the same settings. `ObjTxtLayer` has `SaveEnc` and `SaveDec`, and its header says that the window record holds the drawn frame's colours and border, the place, the icon's offset and transparency, the frame's source text and the icon's name. An instruction that puts a value in the right field satisfies today's checks even if that value would not come back from a record.

The range is the sharpest part of this. The header documents `KeptPlace` as holding a place within -32768..32767 and `KeptBorderWidth` as holding a width within 0..65535. It also says that the window commands set the fields through these functions, so that a load shows the window where and as it was played. That promise links the instructions to the record, so a test that runs instructions is the right place to pin it down.

The values -5, 300, 12, 34 and 7 all lie well inside the range, so they cannot tell a handler that clamps from one that stores the raw number. Take `Num(32768)` given to `kBodyLeft`. The present cases never send it, so a handler that kept 32768 would pass unnoticed, and the window would stand at a place its record cannot hold. With the new case the expected `body.Left` is 32767, both in the live window and after the record is read back.

I prefer to go through the record itself rather than only compare the fields with `KeptPlace(v)`. Comparing with that function would repeat the program's own arithmetic, and a wrong bound would be wrong on both sides. Literal expected values state the contract, and the round trip shows that the record really carries them.

A whole saved game through `SaveEncode` and `SaveDecode` of the machine would be the other way. It brings in the scenario state, the text block and the screen block, and a failure there would say little about the message windows. The window record is the smallest unit that covers frame, place and icon together, and `SaveDec` returns its own error text, which can be checked directly.

So the fixture needs one step that encodes a window, asks `SavedIsWhole` about the record and decodes it into a newly made `ObjTxtLayer`. The fresh object matters: a value that the record lost cannot survive by accident from the live window. I call `DeclareGame` first, because a save belongs to a game with an identity and the container may probably depend on it; the fixture already offers that call.

For the comparison I use `FrameRecipe()`, which the header describes as everything `mNew` makes the frame from: the source text, the colours and the border. If another setting ever becomes part of the recipe, the comparison covers it without being touched. The place and the icon's four settings are not in the recipe, so they are compared one by one.

With that step available, the existing cases gain a lot for one call each. The body case compares the record right after its settings are made and before anything is rebuilt. The name case does the same after its rebuild. The icon case does it twice: once with "face.png" loaded, and once after `kIconNil`, where the file name is empty but the offset and the transparency must still be kept.

The limits get their own cases. For places I send the same number to the body, the name window and the icon, horizontally and vertically, and expect -32769 to become -32768 and 32768 to become 32767, while the two ends themselves and -1 pass unchanged. Which instruction writes which field is already fixed by the unequal pairs such as 12 and 34. The order of the numbers alternates between the two ends, because otherwise an instruction that did nothing could hide behind the value left by the previous round.

The border width is a different range and deserves a separate case. Its lower end is 0, so -1 must give 0, and 65536 must give 65535. No frame is built there, since a border that wide has nothing to do with a drawable frame and the point is only the number that is held and recorded. I also read the width from the loaded window directly, so that this case does not depend on what the recipe says for a window without a frame.

The record keeps no picture, so equal settings are only half of what a player sees after a load. I therefore also rebuild the loaded window with `mNew` and compare its frame pixel by pixel, mask included, with the one that was played. This is done for a drawn 20 by 10 body frame and for a name frame opened from a picture, because the frame's source text takes a different path in each. Before the rebuild the loaded window has to be without a frame.

One more situation follows from the settings and the picture being separate. If the fill becomes blue after the body was rebuilt in red, the live frame still shows `0xFFFF0000` at (5, 5), but the record holds the new fill. A loaded window that is rebuilt shows `0xFF0000FF` at the same pixel. Pinning this makes it clear that the record follows the instructions and not the picture on the screen.

I leave the visibility and the page flags out of the comparison. The header speaks of "the flags" without listing them, so an expectation about a particular one would be a guess. The page's text and its reveal state are documented as not kept, and checking that they are empty in a newly made window would prove nothing.

Nothing in the program has to change, and every existing expectation stays as it is. The file only gains an include of `screen/ObjTxtLayer.h`, because it now creates objects of that class itself and should not rely on another header to bring in the definition. If one of the new checks ever fails, the trace text with the number sent, or the coordinates of the first differing pixel, points straight at the setting concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "screen/ObjTxtLayer.h"
 #include "screen/TextRenderingLib.h"
 #include "support/GameFixture.h"
 #include "support/PictureFiles.h"
@@ -48,6 +49,40 @@
   }
   // The resource name's item number, as the compiler registers it.
   std::string Item(std::string_view name) { return RawInt(files.Arc.Apd(name)); }
+  // Writes the window record of `w` and reads it into `loaded`, a window made anew.
+  void ReadBack(const ObjTxtLayer& w, ObjTxtLayer& loaded) {
+    DeclareGame();  // a save belongs to a declared game
+    const std::string record = w.SaveEnc();
+    EXPECT_TRUE(ObjTxtLayer::SavedIsWhole(record));
+    ASSERT_EQ(loaded.SaveDec(record), "");
+  }
+  // The frame, place and icon settings of `w` come back from its window record.
+  void ExpectKept(const ObjTxtLayer& w) {
+    ObjTxtLayer loaded;
+    ReadBack(w, loaded);
+    EXPECT_EQ(loaded.FrameRecipe(), w.FrameRecipe());
+    EXPECT_EQ(loaded.Left, w.Left);
+    EXPECT_EQ(loaded.Top, w.Top);
+    EXPECT_EQ(loaded.Ico.File, w.Ico.File);
+    EXPECT_EQ(loaded.Ico.Left, w.Ico.Left);
+    EXPECT_EQ(loaded.Ico.Top, w.Ico.Top);
+    EXPECT_EQ(loaded.Ico.Trsp, w.Ico.Trsp);
+  }
+  // A window read from the record of `w` and rebuilt has the frame that `w` has now.
+  void ExpectRebuiltAlike(const ObjTxtLayer& w) {
+    ObjTxtLayer loaded;
+    ReadBack(w, loaded);
+    EXPECT_TRUE(loaded.IsNil());  // the record holds no picture
+    ASSERT_EQ(loaded.mNew(), "");
+    ASSERT_EQ(loaded.Width(), w.Width());
+    ASSERT_EQ(loaded.Height(), w.Height());
+    for (int y = 0; y < w.Height(); ++y) {
+      for (int x = 0; x < w.Width(); ++x) {
+        ASSERT_EQ(loaded.Frame.pAll.Pixel(x, y), w.Frame.pAll.Pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(loaded.Frame.pAll.MaskAt(x, y), w.Frame.pAll.MaskAt(x, y)) << x << "," << y;
+      }
+    }
+  }
 
   ObjTxtLayer& body = screen.LT[0];
   ObjTxtLayer& name = screen.LT[1];
@@ -65,6 +100,7 @@
   EXPECT_EQ(body.EzBGTrans, (Color{64, 64, 64}));
   EXPECT_EQ(body.Left, -5);
   EXPECT_EQ(body.Top, 300);
+  ExpectKept(body);
 
   asmb::Program rebuild;
   rebuild.Rec(kBodyRebuild);
@@ -86,6 +122,7 @@
   EXPECT_EQ(name.Width(), 100);
   EXPECT_EQ(name.Left, 12);
   EXPECT_EQ(name.Top, 34);
+  ExpectKept(name);
   EXPECT_FALSE(name.Vis || body.Vis);
   EXPECT_TRUE(body.IsNil());
   // The frame keeps the initial look: black, opaque, no border.
@@ -112,6 +149,7 @@
   EXPECT_EQ(body.Ico.File, "face.png");
   EXPECT_EQ(body.Ico.Img.Width(), 16);
   EXPECT_EQ(body.Ico.Img.MaskAt(0, 0), 30);
+  ExpectKept(body);
 
   asmb::Program nil;
   nil.Rec(kIconNil);
@@ -120,6 +158,7 @@
   EXPECT_EQ(body.Ico.File, "");
   EXPECT_EQ(body.Ico.Left, 7);
   EXPECT_TRUE(body.Ico.Trsp);
+  ExpectKept(body);  // the offset and the transparency also without a picture
 
   asmb::Program clear;
   clear.Rec(kIconLoad, Item("face.png")).Rec(kIconClear);
@@ -133,6 +172,81 @@
   missing.Rec(kIconLoad, Item("gone.png")).Rec(kHalt);
   Run(missing);
   EXPECT_EQ(errors, std::vector<std::string>{"画像 gone.png が開けません(2)"});
+}
+
+// A window record keeps a place within -32768..32767. An instruction's place beyond that is
+// held to the nearer end at once, so that a load puts the window and its icon where they were
+// played. The cases alternate between the ends: a place left as it was would show.
+TEST_F(VirtualMachineMessageTest, APlaceIsHeldWithinWhatTheWindowRecordKeeps) {
+  const struct {
+    int32_t set;
+    int32_t held;
+  } cases[] = {
+      {-32769, -32768}, {32768, 32767}, {-32768, -32768}, {32767, 32767},
+      {-70000, -32768}, {70000, 32767}, {-1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("place " + std::to_string(c.set));
+    asmb::Program p;
+    p.Rec(kBodyLeft, Num(c.set)).Rec(kBodyTop, Num(c.set))
+        .Rec(kIconLeft, Num(c.set)).Rec(kIconTop, Num(c.set))
+        .Rec(kNameLeft, Num(c.set)).Rec(kNameTop, Num(c.set));
+    RunToHalt(p);
+    EXPECT_EQ(body.Left, c.held);
+    EXPECT_EQ(body.Top, c.held);
+    EXPECT_EQ(body.Ico.Left, c.held);
+    EXPECT_EQ(body.Ico.Top, c.held);
+    EXPECT_EQ(name.Left, c.held);
+    EXPECT_EQ(name.Top, c.held);
+    ExpectKept(body);
+    ExpectKept(name);
+  }
+}
+
+// The same for the border's width, which the record keeps within 0..65535.
+TEST_F(VirtualMachineMessageTest, ABorderWidthIsHeldWithinWhatTheWindowRecordKeeps) {
+  const struct {
+    int32_t set;
+    int32_t held;
+  } cases[] = {{65536, 65535}, {-1, 0}, {65535, 65535}, {0, 0}, {70000, 65535}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("border width " + std::to_string(c.set));
+    asmb::Program p;
+    p.Rec(kBodyBorderWidth, Num(c.set));
+    RunToHalt(p);
+    EXPECT_EQ(body.EzBorderWidth, c.held);
+    ObjTxtLayer loaded;
+    ReadBack(body, loaded);
+    EXPECT_EQ(loaded.EzBorderWidth, c.held);
+  }
+}
+
+TEST_F(VirtualMachineMessageTest, ALoadedWindowIsRebuiltWithTheFrameItWasPlayedWith) {
+  testsupport::PictureFolder data(files);
+  data.Put("frame.png", testsupport::SplitSheet(16, 8, kRed, 30));
+  asmb::Program p;
+  p.Rec(kBodyFrame, Item("f:20,10")).Rec(kBodyFill, Colour(kRed)).Rec(kBodyTrans, Num(64))
+      .Rec(kBodyBorder, Colour(kBlue)).Rec(kBodyBorderWidth, Num(1)).Rec(kBodyRebuild)
+      .Rec(kNameFrame, Item("frame.png")).Rec(kNameRebuild);
+  RunToHalt(p);
+  ASSERT_EQ(body.Width(), 20);
+  ExpectRebuiltAlike(body);  // a drawn frame
+  ASSERT_EQ(name.Width(), 16);
+  ExpectRebuiltAlike(name);  // a picture's
+}
+
+// The record follows the settings, not the picture shown: a fill set after the rebuild is the
+// one that a loaded window is rebuilt with.
+TEST_F(VirtualMachineMessageTest, TheWindowRecordKeepsTheSettingsMadeSinceTheRebuild) {
+  asmb::Program p;
+  p.Rec(kBodyFrame, Item("f:20,10")).Rec(kBodyFill, Colour(kRed)).Rec(kBodyRebuild)
+      .Rec(kBodyFill, Colour(kBlue));
+  RunToHalt(p);
+  EXPECT_EQ(body.Frame.pAll.Pixel(5, 5), 0xFFFF0000u);
+  ObjTxtLayer loaded;
+  ReadBack(body, loaded);
+  ASSERT_EQ(loaded.mNew(), "");
+  EXPECT_EQ(loaded.Frame.pAll.Pixel(5, 5), 0xFF0000FFu);
 }
 
 // What the compiler writes for 【アン】こんにちは: the page is shown and the machine yields.
